The Wayland seat code repeats itself. When a seat's capabilities change, the pointer and the keyboard each go through their own copy of the same steps to obtain, listen to and release the device, so a fix to one copy can easily miss the other. Eight empty handlers exist only to ignore events, and every handler that uses the seat spells out the same cast from the listener data. Please state each of these things once, so that the handlers with real behaviour stand out. Presses, Escape, focus tracking and the handling of seats that gain or lose devices must stay exactly as they are.

The seat code here carries three kinds of repetition, and they hide the little logic it has. The first is in `seat_capabilities`, where the pointer and the keyboard each have an `if`/`else if` pair of the same shape. The second is a set of eight handlers with empty bodies. The third is the conversion of `void* data` to a `seat`, which is written out in each of the eight handlers that use it.

The capability code matters most, because it manages the life of a device. Each pair tests its capability bit twice, once with `!= 0` together with a check that no device is held, and once with `== 0`. Between the two tests sits a case that no branch names: the bit is set and the device already exists, so nothing happens. That is correct, but a reader has to work it out from two conditions, and has to do it twice.

The two pairs differ in few things: the capability bit, the member that owns the device, the function that requests it, the function that adds the listener, the listener table, and the focus that is cleared. The first five can be parameters of one function template. I call it `follow_capability`, and it takes a `bool` for the capability, so the bit is tested once per device.

Inside it, the three cases become explicit. Without the capability the device is reset. With the capability and no device, it is requested and, if the request gives a proxy, the listener is added with the seat as its data. With the capability and a device already held, neither branch applies and the device is left alone.

I keep the focus in `seat_capabilities`. `pointer_focus` is a `wl_surface*` and `keyboard_focus` is a `bool`, so the template would need another type parameter and would have to assign a value-initialised focus. That is shorter by a few lines, but it hides that a lost pointer forgets its surface while a lost keyboard merely stops having the focus. Two plain `if` statements after the calls say this directly, and the device is still reset before its focus is cleared, as today.

Take a seat without devices that announces the value 3, which is the pointer bit 1 and the keyboard bit 2 together. Today both first branches run, so both devices are requested and get their listeners. With the template, `has_pointer` and `has_keyboard` are both true, both owners are empty, and the same requests go out in the same order, pointer first.

If the same seat then announces 2, the present code finds the pointer bit clear, resets `pointer` and sets `pointer_focus` to null. The keyboard bit is set and a keyboard is held, so neither keyboard branch runs. In the new form `has_pointer` is false, which resets the pointer and clears its focus, and the keyboard call does nothing because the device exists. A later 3 requests a new pointer in both versions and leaves the keyboard untouched.

A failed request also keeps its result. If `wl_seat_get_pointer` returns null, the owner stays empty and no listener is added, so a later capabilities event with the bit set tries again. The template keeps the check between requesting the device and listening to it for this reason. The capability itself, and not the presence of a device, decides whether the focus is cleared, so a failed request does not clear it, just as now.

For the events nobody acts on, a listener table still needs a function in each slot that the bound version can reach. A null entry is therefore no substitute: libwayland aborts the client when an event arrives for a null listener function. The existing comment on `axis_value120` makes the distinction already, since that slot is null only because its event belongs to version 8 and the seat is bound at 5 at most. I leave that entry alone.

Instead, one function template, `ignore_event`, accepts the data pointer, any proxy and any further arguments, and does nothing. When its name initialises a listener member, the compiler deduces the proxy and the argument types from that member's function pointer type, so each slot gets a function with exactly the right signature. No cast is involved, and calling a function through a mismatched pointer type cannot creep in. The tables can stay `constexpr`, because the address of a template specialisation is a constant expression like that of any other function.

The tables also read better this way. An entry such as `.axis = ignore_event` says in the table that the event is ignored, where `.axis = pointer_axis` sends the reader off to find an empty body. I considered captureless lambdas in the tables, but each, unless generic, would still have to repeat its parameter list, which is most of the bulk of the present handlers.

The cast goes into `seat_of`, which returns a `seat&`. A cast from `void*` is unchecked, so it rests entirely on what was passed when the listener was added. With a single function there is a single place to state that rule: the seat is the data of every listener here. The button and key handlers still bind the result to a `const seat&`, so they remain unable to change the seat by accident.

Nothing outside needs to follow. The new functions are internal helpers, and the rest of the backend reaches the seats through `add_seat`, `remove_seat` and `forget_surface`, whose signatures do not change. The comment about a headless compositor gaining a pointer late stays in `seat_capabilities`, since it explains why capabilities must be followed after start-up at all.

Because the behaviour is meant to be identical, a test should pin down the transitions and not the helpers. The useful sequence is 3, then 2, then 3 again: a press on a square calls its handler after the first and the last event, and the keyboard survives throughout. Sending 3 twice in a row should request no second device. Scrolling over a square and changing a modifier should have no effect beyond reaching the ignored slots, which also shows that those slots are not null. Compilation itself checks the deduced signatures against the listener types.

@@ -12,11 +12,24 @@
 namespace windowing::wayland {
 namespace {
 
+// The seat an event is for: it is the data of every listener here.
+seat& seat_of(void* data)
+{
+    return *static_cast<seat*>(data);
+}
+
+// Stands in a listener for any event that changes nothing here. An event of
+// a version that may be bound needs a function: libwayland aborts on null.
+template <typename Proxy, typename... Arguments>
+void ignore_event(void* /*data*/, Proxy* /*proxy*/, Arguments... /*arguments*/)
+{
+}
+
 void pointer_enter(void* data, wl_pointer* /*pointer*/, std::uint32_t /*serial*/, wl_surface* surface,
                    wl_fixed_t x, wl_fixed_t y)
 {
     // A surface the client has destroyed since arrives as null.
-    auto& s = *static_cast<seat*>(data);
+    seat& s = seat_of(data);
     s.pointer_focus = surface;
     s.pointer_x = x;
     s.pointer_y = y;
@@ -24,12 +37,12 @@
 
 void pointer_leave(void* data, wl_pointer* /*pointer*/, std::uint32_t /*serial*/, wl_surface* /*surface*/)
 {
-    static_cast<seat*>(data)->pointer_focus = nullptr;
+    seat_of(data).pointer_focus = nullptr;
 }
 
 void pointer_motion(void* data, wl_pointer* /*pointer*/, std::uint32_t /*time*/, wl_fixed_t x, wl_fixed_t y)
 {
-    auto& s = *static_cast<seat*>(data);
+    seat& s = seat_of(data);
     s.pointer_x = x;
     s.pointer_y = y;
 }
@@ -37,7 +50,7 @@
 void pointer_button(void* data, wl_pointer* /*pointer*/, std::uint32_t /*serial*/, std::uint32_t /*time*/,
                     std::uint32_t button, std::uint32_t state)
 {
-    const seat& s = *static_cast<seat*>(data);
+    const seat& s = seat_of(data);
     application& app = *s.app;
     // The compositor has applied any left-handed swap: BTN_LEFT is primary.
     if (app.main_window_destroyed || state != WL_POINTER_BUTTON_STATE_PRESSED || button != BTN_LEFT ||
@@ -54,35 +67,16 @@
     }
 }
 
-void pointer_axis(void* /*data*/, wl_pointer* /*pointer*/, std::uint32_t /*time*/, std::uint32_t /*axis*/,
-                  wl_fixed_t /*value*/)
-{
-}
-
-void pointer_frame(void* /*data*/, wl_pointer* /*pointer*/) {}
-
-void pointer_axis_source(void* /*data*/, wl_pointer* /*pointer*/, std::uint32_t /*source*/) {}
-
-void pointer_axis_stop(void* /*data*/, wl_pointer* /*pointer*/, std::uint32_t /*time*/,
-                       std::uint32_t /*axis*/)
-{
-}
-
-void pointer_axis_discrete(void* /*data*/, wl_pointer* /*pointer*/, std::uint32_t /*axis*/,
-                           std::int32_t /*discrete*/)
-{
-}
-
 constexpr wl_pointer_listener pointer_events{
     .enter = pointer_enter,
     .leave = pointer_leave,
     .motion = pointer_motion,
     .button = pointer_button,
-    .axis = pointer_axis,
-    .frame = pointer_frame,
-    .axis_source = pointer_axis_source,
-    .axis_stop = pointer_axis_stop,
-    .axis_discrete = pointer_axis_discrete,
+    .axis = ignore_event,
+    .frame = ignore_event,
+    .axis_source = ignore_event,
+    .axis_stop = ignore_event,
+    .axis_discrete = ignore_event,
     .axis_value120 = nullptr,  // version 8; the seat is bound at 5 at most
 };
 
@@ -96,18 +90,18 @@
 void keyboard_enter(void* data, wl_keyboard* /*keyboard*/, std::uint32_t /*serial*/, wl_surface* surface,
                     wl_array* /*keys*/)
 {
-    static_cast<seat*>(data)->keyboard_focus = surface != nullptr;
+    seat_of(data).keyboard_focus = surface != nullptr;
 }
 
 void keyboard_leave(void* data, wl_keyboard* /*keyboard*/, std::uint32_t /*serial*/, wl_surface* /*surface*/)
 {
-    static_cast<seat*>(data)->keyboard_focus = false;
+    seat_of(data).keyboard_focus = false;
 }
 
 void keyboard_key(void* data, wl_keyboard* /*keyboard*/, std::uint32_t /*serial*/, std::uint32_t /*time*/,
                   std::uint32_t key, std::uint32_t state)
 {
-    const seat& s = *static_cast<seat*>(data);
+    const seat& s = seat_of(data);
     const application& app = *s.app;
     if (app.main_window_destroyed || state != WL_KEYBOARD_KEY_STATE_PRESSED || app.on_escape == nullptr ||
         !s.keyboard_focus) {
@@ -123,56 +117,54 @@
     }
 }
 
-void keyboard_modifiers(void* /*data*/, wl_keyboard* /*keyboard*/, std::uint32_t /*serial*/,
-                        std::uint32_t /*depressed*/, std::uint32_t /*latched*/, std::uint32_t /*locked*/,
-                        std::uint32_t /*group*/)
-{
-}
-
-void keyboard_repeat_info(void* /*data*/, wl_keyboard* /*keyboard*/, std::int32_t /*rate*/,
-                          std::int32_t /*delay*/)
-{
-}
-
 constexpr wl_keyboard_listener keyboard_events{
     .keymap = keyboard_keymap,
     .enter = keyboard_enter,
     .leave = keyboard_leave,
     .key = keyboard_key,
-    .modifiers = keyboard_modifiers,
-    .repeat_info = keyboard_repeat_info,
+    .modifiers = ignore_event,
+    .repeat_info = ignore_event,
 };
+
+// Keeps one of the seat's devices in step with the seat's capability for it:
+// requested and listened to once the seat has the capability, released when
+// the seat has it no more, left alone if it is there already.
+template <typename Device, typename Listener>
+void follow_capability(seat& s, bool capable, owned<Device>& device, Device* (*get)(wl_seat*),
+                       int (*listen)(Device*, const Listener*, void*), const Listener& events)
+{
+    if (!capable) {
+        device.reset();
+    } else if (!device) {
+        device.reset(get(s.wl.get()));
+        if (device) {
+            listen(device.get(), &events, &s);
+        }
+    }
+}
 
 void seat_capabilities(void* data, wl_seat* /*wl*/, std::uint32_t capabilities)
 {
-    auto& s = *static_cast<seat*>(data);
+    seat& s = seat_of(data);
     // A headless compositor's seat gains a pointer only when a virtual one
     // is made, which may be after the program has started.
-    if ((capabilities & WL_SEAT_CAPABILITY_POINTER) != 0 && !s.pointer) {
-        s.pointer.reset(wl_seat_get_pointer(s.wl.get()));
-        if (s.pointer) {
-            wl_pointer_add_listener(s.pointer.get(), &pointer_events, &s);
-        }
-    } else if ((capabilities & WL_SEAT_CAPABILITY_POINTER) == 0) {
-        s.pointer.reset();
+    const bool has_pointer = (capabilities & WL_SEAT_CAPABILITY_POINTER) != 0;
+    follow_capability(s, has_pointer, s.pointer, wl_seat_get_pointer, wl_pointer_add_listener,
+                      pointer_events);
+    if (!has_pointer) {
         s.pointer_focus = nullptr;
     }
-    if ((capabilities & WL_SEAT_CAPABILITY_KEYBOARD) != 0 && !s.keyboard) {
-        s.keyboard.reset(wl_seat_get_keyboard(s.wl.get()));
-        if (s.keyboard) {
-            wl_keyboard_add_listener(s.keyboard.get(), &keyboard_events, &s);
-        }
-    } else if ((capabilities & WL_SEAT_CAPABILITY_KEYBOARD) == 0) {
-        s.keyboard.reset();
+    const bool has_keyboard = (capabilities & WL_SEAT_CAPABILITY_KEYBOARD) != 0;
+    follow_capability(s, has_keyboard, s.keyboard, wl_seat_get_keyboard, wl_keyboard_add_listener,
+                      keyboard_events);
+    if (!has_keyboard) {
         s.keyboard_focus = false;
     }
 }
 
-void seat_name(void* /*data*/, wl_seat* /*wl*/, const char* /*name*/) {}
-
 constexpr wl_seat_listener seat_events{
     .capabilities = seat_capabilities,
-    .name = seat_name,
+    .name = ignore_event,
 };
 
 }  // namespace
